Refreshing the payment plan can take minutes, and once it has started there is no way to call it off: asking for a refresh again during the run does nothing. Asking again while the plan is still being simulated should offer to stop the run. Stopping must keep the old plan, show no failure and write no partial result. If the answer comes after the simulation has ended, the user should be told that it was too late. The refresh button's tooltip should mention stopping during a run. Also, a refresh that writes no new plan must no longer clear the mark that the plan may be outdated.

Today refreshPaymentPlan begins with a test of m_refreshing and returns at once when it is set. That is right as a guard against a second run, but it is also the whole answer a user gets after starting a refresh by mistake. The confirmation text itself warns that the refresh may take a few minutes, and the pane may not be left while the simulation runs. So the user is held there with a busy bar and no way out.

The means to stop are already there. Report documents that another thread cancels a run by clearing its running flag, which the run reads once per event, and setRunning is public and atomic. What is missing is a path from the main thread to the Report object. In startRefresh the report is a local shared pointer that only the worker's closure keeps, so nothing outside the closure can reach it once startRefresh has returned.

Clearing that flag is not enough on its own. After runReport returns, the worker writes a new plan whenever the report has no error and rows is not empty. A run that is cut short probably returns the rows it had gathered so far, without an error. If the simulation of a ten-year plan were stopped in its third year, the present condition would accept those three years and replace the good plan with a truncated one. The worker therefore has to know that it was stopped, independently of what the report says.

There is also a race between the two threads. The user may press the stop button at the moment the simulation ends and the writing begins. With a plain boolean, the worker could read it as false and start writing just before the main thread sets it, and the user would believe the refresh had been stopped while the plan was being replaced. I want exactly one side to win, so I use one atomic Stage with the values Simulating, Stopped and Ended, and both sides leave Simulating through compare_exchange_strong.

RefreshRun holds the Report and that stage. Its stop function tries to move Simulating to Stopped, returns false if it finds Ended, and otherwise clears the report's running flag. Its endSimulation function tries to move Simulating to Ended and returns false only if it finds Stopped. Calling stop a second time on a stopped run is harmless and still returns true. Calling endSimulation a second time on an ended run also returns true, which the catch block relies on.

The main thread needs to find the current run again. A new member would be the obvious place, but it would change the class declaration for something that matters only inside this implementation. Instead, a small QObject child of the actions object holds the shared pointer, and holderOf finds it with a dynamic_cast over children(). It is destroyed with its parent, and finishRefresh deletes it at the end of a normal run. A file-level table keyed by the actions object would also work, but it would need its own cleanup when a pane goes away.

For the entry point I reuse refreshPaymentPlan rather than adding a control. It is the request a user can already make during a run, and at present it is simply dropped. The question is built with confirmation and present like the other questions here, so it works with and without a window. The default button is the one that continues, because a stray Return should not throw away minutes of work. Since this use of the button is not obvious, its tooltip mentions stopping during the run, and finishRefresh puts the earlier tooltip back.

Once the writing has started, the stage is Ended and another request returns silently, as it does now. I do not want to interrupt the writing, because stopping halfway through replacing stored transactions could leave the document with part of a plan. The same silence applies after a stop has been accepted and the run has not yet come back, since there is nothing left to ask.

The question can stay open while the simulation finishes by itself. The lambda keeps its own shared pointer to the RefreshRun, so a late answer is safe even after the holder is gone. In that case stop finds Ended and returns false, and a sheet says that the simulation had already ended and the refresh was not stopped. Closing the question automatically would be tidier, but it might still be waiting in the sheet queue, and how the queue treats a box that is dismissed before it is shown would still have to be checked.

In the worker, endSimulation is called directly after runReport and before m_simulating is cleared. When it returns false, the worker returns the untouched outcome: replaced is false and failure is empty. The catch block needs care as well, because a simulation that throws after a stop would otherwise show a failure for a run the user has given up. So the failure text is set only if endSimulation returns true. An exception during writing finds the stage at Ended, gets true, and is reported as before.

One narrow case remains. If stop ran before runReport had switched its running flag on, the run would probably switch it on afterwards and simulate to the end. The stage would still be Stopped, so nothing would be written; the user would only wait longer. That would require answering a sheet before the worker has properly begun, so I accept it.

The stop also exposes a fault in finishRefresh, which calls setPaymentPlanMayBeDirty(false) whatever the outcome. Suppose the flag is true because the user changed a debt, and a refresh then ends with replaced false. Under the present lines the flag becomes false, although the old plan is still in place and still out of date. With a stop button this would happen routinely. Making the call depend on replaced leaves the flag true in that example, and still clears it when a new plan has been written.

Here is the whole path for a stopped run. The user asks for a refresh again in mid-simulation: today m_refreshing is true and the function returns, while under the new lines the stage is Simulating and the question appears. Pressing Stop moves the stage to Stopped and clears the running flag. When runReport returns, endSimulation gives false and finishRefresh receives false and an empty text. It hides the bar, restores the tooltip, shows no failure sheet, and emits refreshFinished(false).

A test should start a refresh, ask again while isSimulating is true, answer with Stop, and check that refreshFinished carries false, that the planned transactions are the same as before, and that paymentPlanMayBeDirty keeps its earlier value of true. A second test should leave the question open until the run has finished, then press Stop and expect the sheet about being too late together with the new plan in place. A third should press the continuing button and see the refresh complete normally. Direct calls to startRefresh still return false during a run.

@@ -3,8 +3,9 @@
  * matching operation once the sheet is answered. A refresh goes through startRefresh, which saves
  * the document if needed, simulates and writes the plan on a worker, and then finishRefresh, which
  * puts the pane back to normal and saves again. Two flags follow that run: m_refreshing bars a
- * second start until finishRefresh, while m_simulating covers the simulation alone. Deletions hold
- * back the pane's own refreshes while the objects change.
+ * second start until finishRefresh, while m_simulating covers the simulation alone. Asking for a
+ * refresh during the simulation offers to stop it; a stopped run writes nothing and keeps the old
+ * plan. Deletions hold back the pane's own refreshes while the objects change.
  */
 #include "panes/ledger/LedgerPaymentPlanActions.h"
 
@@ -31,7 +32,73 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+
 namespace {
+
+const QString StopRefreshTitle = QStringLiteral("Stop Refresh");
+const QString StopRefreshMessage =
+    QStringLiteral("The payment plan is still being simulated. If you stop now, the current payment plan "
+                   "is kept as it is.\nStop the refresh?");
+const QString StopTitle = QStringLiteral("Stop");
+const QString ContinueTitle = QStringLiteral("Continue Refresh");
+const QString TooLateMessage =
+    QStringLiteral("The simulation had already ended, so the refresh was not stopped.");
+const QString StopToolTip =
+    QStringLiteral("Click to stop the refresh while the payment plan is still being simulated");
+
+// A run leaves Simulating once, for whichever of the other two is reached first.
+enum class Stage { Simulating, Stopped, Ended };
+
+// What the main thread and the worker share of one refresh.
+struct RefreshRun
+{
+    Report report;
+    std::atomic<Stage> stage{Stage::Simulating};
+
+    // Main thread. False when the simulation has already ended, as the plan may then be in writing.
+    bool stop()
+    {
+        Stage found = Stage::Simulating;
+        stage.compare_exchange_strong(found, Stage::Stopped);
+        if (found == Stage::Ended)
+            return false;
+        report.setRunning(false);
+        return true;
+    }
+
+    // Worker. False when the run was stopped first, and its rows must not be used.
+    bool endSimulation()
+    {
+        Stage found = Stage::Simulating;
+        stage.compare_exchange_strong(found, Stage::Ended);
+        return found != Stage::Stopped;
+    }
+};
+
+// A child of the actions object from the start of a refresh until finishRefresh, so that a later
+// request finds the run. Keeps the refresh button's own tooltip for the time after the run.
+class RefreshRunHolder : public QObject
+{
+public:
+    RefreshRunHolder(std::shared_ptr<RefreshRun> run, const QString &tip, QObject *parent)
+        : QObject(parent), refreshRun(std::move(run)), toolTip(tip)
+    {
+    }
+
+    const std::shared_ptr<RefreshRun> refreshRun;
+    const QString toolTip;
+};
+
+// Null when no refresh is under way.
+RefreshRunHolder *holderOf(const QObject &actions)
+{
+    for (QObject *child : actions.children())
+        if (auto *holder = dynamic_cast<RefreshRunHolder *>(child))
+            return holder;
+    return nullptr;
+}
 
 // Neither shows the box nor gives it buttons: the caller adds these, connects finished and then
 // calls present. The title is also the main text because macOS shows no window title on a message
@@ -54,6 +121,22 @@
         SheetQueue::forWindow(window)->present(box);
     else
         box->open();
+}
+
+// The simulation goes on behind the question and may end before the answer; stop then refuses, and
+// the user is told so.
+void askToStop(CorvalenDocument *document, QObject *actions, const std::shared_ptr<RefreshRun> &refreshRun)
+{
+    QMessageBox *box = confirmation(document->window(), StopRefreshTitle, StopRefreshMessage);
+    box->setIcon(QMessageBox::Question);
+    QPushButton *stop = box->addButton(StopTitle, QMessageBox::AcceptRole);
+    // The default continues, so that a stray Return does not throw the run away.
+    box->setDefaultButton(box->addButton(ContinueTitle, QMessageBox::RejectRole));
+    QObject::connect(box, &QMessageBox::finished, actions, [document, box, stop, refreshRun] {
+        if (box->clickedButton() == stop && !refreshRun->stop())
+            document->displaySheetWith(StopRefreshTitle, TooLateMessage);
+    });
+    present(document->window(), box);
 }
 
 } // namespace
@@ -161,8 +244,13 @@
 
 void LedgerPaymentPlanActions::refreshPaymentPlan()
 {
-    if (m_refreshing)
+    if (m_refreshing) {
+        // Only the simulation can be stopped; once the plan is being written, the run goes on.
+        const RefreshRunHolder *holder = holderOf(*this);
+        if (holder && holder->refreshRun->stage == Stage::Simulating)
+            askToStop(&m_document, this, holder->refreshRun);
         return;
+    }
     // Checked before asking, so the user is not made to confirm a refresh that cannot run.
     // startRefresh checks again, because it can also be called directly.
     if (!m_document.metadataValueForKey(PlanSaver::PaymentPlanParametersKey).isValid()) {
@@ -226,19 +314,28 @@
         QString failure;
     };
     CorvalenDocument *document = &m_document;
-    // Shared, so that the report lives as long as the worker's closure that holds it.
-    auto report = std::make_shared<Report>();
+    // Shared, so that the report lives as long as the worker's closure, the holder or an open stop
+    // question needs it.
+    auto refreshRun = std::make_shared<RefreshRun>();
+    Report *report = &refreshRun->report;
     report->setDocument(document);
+    new RefreshRunHolder(refreshRun, m_pane.refreshPlanButton()->toolTip(), this);
+    m_pane.refreshPlanButton()->setToolTip(StopToolTip);
     PaneWorker worker(m_document);
     worker.start(
         nullptr,
-        [this, document, report, plan, options, endDate, parameters] {
+        [this, document, refreshRun, report, plan, options, endDate, parameters] {
             Outcome outcome;
             try {
                 const ReportRows rows = report->runReport(plan, options, endDate, nullptr, true);
+                // Settled before anything is written: from here the run can no longer be stopped.
+                const bool wanted = refreshRun->endSimulation();
                 // The simulation is over before the writing starts, so from here deactivateView
                 // lets the user leave the pane.
                 m_simulating = false;
+                // The rows of a stopped run may cover only part of the plan, so they are dropped.
+                if (!wanted)
+                    return outcome;
                 // A run that ended in error keeps the old plan: the user still has it to work with.
                 if (report->reportError().isNull() && !rows.isEmpty()) {
                     CompactRowSeries series(rows);
@@ -261,7 +358,10 @@
                     outcome.failure = report->reportError().localizedDescription();
                 }
             } catch (...) {
-                outcome.failure = PaneWorker::failureText(std::current_exception());
+                // A run the user has stopped has no failure to show. An exception from the writing
+                // comes after the simulation has ended and is always shown.
+                if (refreshRun->endSimulation())
+                    outcome.failure = PaneWorker::failureText(std::current_exception());
             }
             // Needed for a simulation that threw before reaching the same line above; the pane
             // could otherwise never be left.
@@ -279,8 +379,14 @@
     m_pane.runningIndicator()->setRange(0, 1);
     m_pane.runningIndicator()->setVisible(false);
     m_pane.runningIndicator()->setValue(0);
+    if (RefreshRunHolder *holder = holderOf(*this)) {
+        m_pane.refreshPlanButton()->setToolTip(holder->toolTip);
+        delete holder;
+    }
     m_refreshing = false;
-    m_document.setPaymentPlanMayBeDirty(false);
+    // Without a new plan the old one is as outdated as it was before the run.
+    if (replaced)
+        m_document.setPaymentPlanMayBeDirty(false);
     m_pane.futureTransactionsController()->rearrangeObjects();
     // The user may have left the pane during the writing; activateView then starts observing on
     // the next visit.
